On a card whose capture line is chosen through an enumeration, a source can be selected only when an item has exactly the source's name. A source called "Mic Boost" therefore never shows as selected and cannot be chosen, although the enumeration offers "Mic". Such a source should follow the item whose name forms its leading whole words, taking the longest such name. An item that already has a source of its own name must stay with that source, and two extended names must not share one item. Exact matches and switch-based selection must behave as they do today.

Selection has two modes. If any source has a capture switch, `switches_` is true and the switches decide. Otherwise the capture enumeration in `enum_` decides, and its items are tied to the sources purely by text. Both directions of that tie live in `selected` and `select`, and both demand that the item name equals the result of `snd_mixer_selem_get_name` in full.

That equality is stricter than the names deserve. An enumeration names inputs, while a simple element names a control on an input, and that control's name may carry an extra word. An element called "Mic Boost" with a capture volume and no switch becomes a source, but the enumeration calls the same input "Mic". The two strings differ, so the source is listed without any way to select it.

Take two sources, "Mic Boost" and "Line", and an enumeration with the items "Mic" and "Line", currently set to "Mic". Today `selected` reads the item name "Mic", compares it with "Mic Boost" and returns false. For "Line" it also returns false, so no source counts as selected although the card is plainly recording from the microphone. Calling `select` for "Mic Boost" with `on` true walks both items, finds no equal name and returns false, so the enumeration is never written.

With the matching I have in mind, "Mic Boost" is tied to the item "Mic" when the mixer object is built. `selected` then compares "Mic" with "Mic" and returns true, while "Line" still gives false. `select` for "Mic Boost" looks for an item called "Mic", finds it at index 0 and sets it on the front-left channel. "Line" is tied to its own name, exactly as before.

The rule for the looser match is that the item name followed by a space must begin the source name. Requiring the space keeps it to whole words: "Mic" matches "Mic Boost" but not "Microphone Boost". I compare case-sensitively, as the present equality does. A plain substring search would be too generous, because "Mic" would then also match "Front Mic Boost", which may well be a different jack.

When several items qualify, the longest must win. With the items "Mic" and "Mic 2", a source "Mic 2 Boost" begins with both. Taking the first one in the enumeration's order would tie it to "Mic" and switch the wrong input. Comparing lengths picks "Mic 2" whichever item comes first.

The looser match must not take an item away from a source that bears its exact name. If both "Mic" and "Mic Boost" are sources and the enumeration has "Mic", only the first should show as selected; otherwise a single-select control would report two lines for one choice. So the names of all the sources go into the list first, and a candidate item is rejected when that list already holds its name. In this arrangement "Mic Boost" keeps its own name, matches nothing and behaves as it does today.

The order of those two checks matters. I choose the longest item first and only then ask whether it is taken. If taken items were skipped during the search, a source "Mic 2 Boost" beside an element "Mic 2" would slide down to "Mic" and select an unrelated input. Leaving it unselectable is the honest result there. The same list settles the case of "Line Boost" and "Line Gain" with a single item "Line": the earlier source in `sources_` gets the item, and the later one finds it taken.

I keep names rather than item indices as the stored result. An index looks tidier, but the present `selected` compares the name of the chosen item, so an enumeration with two equally named items counts either of them as that source. Storing an index would silently change this. Storing the name, and using the source's own name whenever nothing looser applies, means that exact matches pass through the same comparisons with the same strings. Two elements that share one exact name also both keep matching their item, as they do now.

The matching could be done on demand inside `selected` and `select`, but each answer depends on all the sources and all the items, not just on the element being asked about. Doing it once in the constructor, after `switches_` is final, gives both functions the same answer by construction. It runs only when there is an enumeration and no switch, so switch mode makes no additional calls into the library. It does assume that the item names stay fixed while the mixer is open, which is probably true of any ordinary driver.

A map from element pointer to item name suits the two functions, since both already receive the element. Neither needs a new signature, so whatever calls them can remain as it is. The map is filled for every entry of `sources_` in enumeration mode, so `at` finds its key for any of those elements. In switch mode both functions return before they reach the map. The only extra include is `<map>`; `std::find` comes from `<algorithm>`, which is already there.

Reading an item name now happens in three situations: building the match, checking the current choice and finding the item to write. The 128-byte buffer and its reserved terminator belong in one small helper that reports failure through its return value. An item whose name cannot be read is left out of the matching and is still skipped when a line is selected, and an unreadable current item still means that the source is not selected.

What a caller can notice is limited. `readMux` can report 1 where it used to report 0 for such a source, and `writeMux` can succeed where it used to fail. The type guess in `typeForName` already treats "Mic Boost" as a microphone, so the line's type and its selection now agree about what the line is. The opening comment of the file should say that items are matched by name and that an extended name counts, because this is now part of how the selector works.

A test should build a control with a capture enumeration and switchless volume elements. It should pin that "Mic Boost" reads as selected when the item is "Mic", and that writing it moves the enumeration there. It should also cover "Mic 2 Boost" against "Mic" and "Mic 2", an element "Mic" beside "Mic Boost", and a source such as "Capture" that matches no item and must still fail to select. The existing checks of `controlNameForPcm` concern only PCM names, so this change does not affect them.

@@ -1,7 +1,9 @@
 /*
  * Presents an ALSA simple mixer as a single recording destination whose sources are the active
  * capture elements, and selects capture lines either through the elements' capture switches or
- * through one capture enumeration. AlsaMixerService turns a wave-in index into a PCM name, derives
+ * through one capture enumeration, whose items are matched to the elements by name; an element
+ * whose name extends an item's ("Mic Boost" for the item "Mic") is matched too, unless another
+ * element has that item. AlsaMixerService turns a wave-in index into a PCM name, derives
  * the card's control name from it, and opens and loads the mixer on a thread of its own, bounded
  * by the open limit. When that control cannot be opened, a mixer without lines is returned so the
  * device stays usable. Reads of selection and volume call refresh first, so cached values follow
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <map>
 
 namespace lctune {
 
@@ -60,6 +63,8 @@
         // then ignored.
         for (auto* e : sources_)
             switches_ = switches_ || snd_mixer_selem_has_capture_switch(e);
+        // Only enumeration mode ties sources to items by name.
+        if (!switches_ && enum_) matchItems();
     }
     int32_t destinationCount() override { return 1; }
 
@@ -182,14 +187,59 @@
             int on = 0;
             return snd_mixer_selem_get_capture_switch(e, channels(e).front(), &on) >= 0 && on != 0;
         }
-        // In enumeration mode a source is selected when its name equals the name of the item
-        // chosen on the front-left channel; the size given leaves the buffer's last byte as its
-        // terminator.
+        // In enumeration mode a source is selected when the item chosen on the front-left channel
+        // has the name that matchItems settled for the source.
         unsigned int item = 0;
-        char name[128] = {};
+        std::string name;
         if (snd_mixer_selem_get_enum_item(enum_, SND_MIXER_SCHN_FRONT_LEFT, &item) < 0) return false;
-        if (snd_mixer_selem_get_enum_item_name(enum_, item, sizeof name - 1, name) < 0) return false;
-        return name == std::string(snd_mixer_selem_get_name(e));
+        return enumItemName(item, name) && name == itemNames_.at(e);
+    }
+
+    // The name of one item of the enumeration; false when it cannot be read.
+    bool enumItemName(unsigned int item, std::string& name) const {
+        // The size given leaves the buffer's last byte as its terminator.
+        char text[128] = {};
+        if (snd_mixer_selem_get_enum_item_name(enum_, item, sizeof text - 1, text) < 0) return false;
+        name = text;
+        return true;
+    }
+
+    // The longest item whose whole words begin `name`, with more words after them: "Mic" for
+    // "Mic Boost", but not for "Microphone Boost". Empty when there is none.
+    static std::string leadingItem(const std::string& name, const std::vector<std::string>& items) {
+        std::string best;
+        for (const std::string& item : items) {
+            if (item.size() > best.size() && name.compare(0, item.size() + 1, item + ' ') == 0)
+                best = item;
+        }
+        return best;
+    }
+
+    // Settles for every source the name of the item that selects it: its own name, or the item
+    // its name extends when no item has its own name.
+    void matchItems() {
+        std::vector<std::string> items;
+        const int count = snd_mixer_selem_get_enum_items(enum_);
+        for (int i = 0; i < count; ++i) {
+            std::string name;
+            if (enumItemName(static_cast<unsigned>(i), name)) items.push_back(name);
+        }
+        // All sources start with their own names, so an exact match keeps its item wherever it
+        // stands in the mixer's order.
+        std::vector<std::string> names;
+        for (auto* e : sources_) names.emplace_back(snd_mixer_selem_get_name(e));
+        const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+            return std::find(list.begin(), list.end(), name) != list.end();
+        };
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!contains(items, names[i])) {
+                // A taken item is not replaced by a shorter one, which would be another input:
+                // the source then keeps its own name and cannot be selected.
+                const std::string item = leadingItem(names[i], items);
+                if (!item.empty() && !contains(names, item)) names[i] = item;
+            }
+            itemNames_[sources_[i]] = names[i];
+        }
     }
 
     bool select(snd_mixer_elem_t* e, bool on) const {
@@ -204,13 +254,12 @@
         // deselects it.
         if (!on) return true;
         const int items = snd_mixer_selem_get_enum_items(enum_);
-        // The item is found by name; without a matching item the selection fails.
+        // The item is found by the name settled in matchItems; without such an item the selection
+        // fails.
+        const std::string& wanted = itemNames_.at(e);
         for (int i = 0; i < items; ++i) {
-            char name[128] = {};
-            if (snd_mixer_selem_get_enum_item_name(enum_, static_cast<unsigned>(i), sizeof name - 1, name) <
-                0)
-                continue;
-            if (name == std::string(snd_mixer_selem_get_name(e)))
+            std::string name;
+            if (enumItemName(static_cast<unsigned>(i), name) && name == wanted)
                 return snd_mixer_selem_set_enum_item(enum_, SND_MIXER_SCHN_FRONT_LEFT,
                                                      static_cast<unsigned>(i)) >= 0;
         }
@@ -224,6 +273,8 @@
     snd_mixer_t* mixer_;
     std::vector<snd_mixer_elem_t*> sources_;
     snd_mixer_elem_t* enum_ = nullptr;
+    // For each source, the name of the item that selects it; filled in enumeration mode only.
+    std::map<snd_mixer_elem_t*, std::string> itemNames_;
     bool switches_ = false;
 };
 
